`survey compare` sets two surveys side by side only on their readings as taken, daylight included, even when both have lamps-off readings and so a result for the artificial light alone. A change in daylight can then hide ageing lamps. When both surveys have that result, also print its quantities and verdict after the existing rows, under distinct labels. Describe this in the usage text.

The comparison passes `earlier->results` and `later->results` to `compareSurveys`, prints one row per quantity, and then prints a verdict row from `verdict.outcome`. These are the values of the readings as taken. `SurveyOutcome` also carries `artificial` and `artificialVerdict`, which are filled once some measured point has a lamps-off reading, but the table does not use either. A facility that took lamps-off readings in both years therefore cannot see here how its lamps alone have changed.

Suppose survey A averages 520 lux as taken and 500 lux from the lamps alone, while survey B averages 540 and 430. The present table has a single average row, `e_avg` with 520.00, 540.00 and +20.00, which reads as an improvement. With the new rows that line stays the same, and `artificial_e_avg` follows with 500.00, 430.00 and -70.00. If survey B has no lamps-off readings, `later->artificial` is empty and the table is the same as today.

I considered a switch that replaces the table with the artificial values, but the contrast between the two sets of figures is what tells the reader that daylight made the difference. Printing both is more useful, and the user does not have to know beforehand which surveys have lamps-off readings. The cost is that the output grows for such pairs, so a script that treats the verdict as the end of the table would notice. Each new label starts with `artificial_`, so a lookup by the existing labels still finds exactly one row. The new rows also keep the four tab-separated columns.

The new rows need the same number formats, empty cells and change column as the old ones, so I turn the row loop and the verdict row into one local lambda, `addRows`, and call it once for each kind of result. A second copy of the loop could drift from the first. I require both results and both verdicts to be present before the second call, because they are separate optionals and each is dereferenced. When only one survey has the artificial result, I leave the rows out instead of comparing against a default `SurveyResults`, whose contents I would first have to check.

The usage text has to name the new rows and the condition for them. The "grids differ" line is still appended after all the rows, so calling it the last line remains correct. A test should pin down two surveys with lamps-off readings, where the four new rows come after `verdict` with the right changes, and a pair where only one survey has them, where no label starts with `artificial_`. It should also check that a quantity missing from an artificial result leaves its cell empty, as it does in the rows for the readings as taken.

@@ -24,7 +24,12 @@
     "Prints two surveys of the area side by side, tab-separated: a header line\n"
     "\"quantity<TAB>survey A<TAB>survey B<TAB>change\", then date, e_avg,\n"
     "e_min (lux, 2 decimals), u0 (3 decimals) with the change from A to B,\n"
-    "and verdict. Without --survey the area's latest survey is B and the one\n"
+    "and verdict, all of the readings as taken. When both surveys have\n"
+    "lamps-off readings, the rows artificial_e_avg, artificial_e_min,\n"
+    "artificial_u0 and artificial_verdict follow, of the artificial light\n"
+    "alone.\n"
+    "\n"
+    "Without --survey the area's latest survey is B and the one\n"
     "before it A; with one, that survey is B. A last line \"grids differ:\n"
     "rule, size, points\" says when the surveys were not laid out alike (their\n"
     "values are then not of the same points). A survey of another area is\n"
@@ -138,18 +143,25 @@
   // Rows are labelled by position, so this needs compareSurveys to return at most three rows, in
   // the order e_avg, e_min, u0. The format is still chosen from each row's quantity.
   const char* names[] = {"e_avg", "e_min", "u0"};
-  const auto rows = compareSurveys(earlier->results, later->results);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const bool ratio = rows[i].quantity == JudgedQuantity::Uniformity;
-    const auto value = [&](const std::optional<double>& v) {
-      // A missing value leaves an empty cell instead of a number.
-      return !v ? std::string() : ratio ? ratioText(v) : luxText(*v);
-    };
-    out += std::string(names[i]) + "\t" + value(rows[i].earlier) + "\t" + value(rows[i].now) + "\t" +
-           (rows[i].change ? signedText(*rows[i].change, ratio) : std::string()) + "\n";
-  }
-  out += std::string("verdict\t") + verdictWord(earlier->verdict.outcome) + "\t" + verdictWord(later->verdict.outcome) +
-         "\t\n";
+  const auto addRows = [&](const std::string& prefix, const SurveyResults& ofA, const SurveyResults& ofB,
+                           Outcome verdictA, Outcome verdictB) {
+    const auto rows = compareSurveys(ofA, ofB);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool ratio = rows[i].quantity == JudgedQuantity::Uniformity;
+      const auto value = [&](const std::optional<double>& v) {
+        // A missing value leaves an empty cell instead of a number.
+        return !v ? std::string() : ratio ? ratioText(v) : luxText(*v);
+      };
+      out += prefix + names[i] + "\t" + value(rows[i].earlier) + "\t" + value(rows[i].now) + "\t" +
+             (rows[i].change ? signedText(*rows[i].change, ratio) : std::string()) + "\n";
+    }
+    out += prefix + "verdict\t" + verdictWord(verdictA) + "\t" + verdictWord(verdictB) + "\t\n";
+  };
+  addRows("", earlier->results, later->results, earlier->verdict.outcome, later->verdict.outcome);
+  // The artificial light alone is compared only when both surveys have lamps-off readings.
+  if (earlier->artificial && later->artificial && earlier->artificialVerdict && later->artificialVerdict)
+    addRows("artificial_", *earlier->artificial, *later->artificial, earlier->artificialVerdict->outcome,
+            later->artificialVerdict->outcome);
   // The part names are joined in the order rule, size, points. A difference in rule and points,
   // for example, prints "grids differ: rule, points".
   if (const GridDifference d = gridDifference(*a, *b); d.any()) {
